The level drawing tests only ever run with a 1280 x 960 window, and looking up the tile under a window pixel is only checked with the camera at the origin. An offset hard-coded for that one window size, or a lookup that ignores the camera, would pass unnoticed, although players can resize the window.

Please cover a second window size and an odd one in the screen offset cases, and pixel lookup with the camera moved. Also check that drawn tiles are the tiles found under their pixels, and that an object at the camera's position stands mid-view.

The three places that prepare a window here, the `LevelDrawing` constructor and the two `LevelGeometry` tests, all store 1280 in `Render::WIDTH` and 960 in `Render::HEIGHT`. Both values are globals that the geometry reads, and the header documents the offset as `WIDTH / 2` and `(HEIGHT - 144) / 2`, each minus a floored camera term. With one fixed window, the expected values cannot tell a computed half from a constant.

Take the camera at (10.5, 3.25). The present case expects {408, 188}, which is 640 - 232 and 408 - 220. An implementation with 640 and 408 written into it passes that row as well as a correct one does. In an 800 x 600 window, the same camera must give 400 - 232 and 228 - 220, which is {168, 8}, and the constant version fails there.

The pixel lookup has a similar gap. Both `getTileByScreenPos` pixels, 640 and 641 on row 408, are tested with an empty camera, so a version that drops the camera argument still answers tile (0, 0) and the right side. With the camera at (10.5, 3.25), the middle of an 800 x 600 view is pixel (400, 228), which lies (232, 220) from the offset. That gives 672 / 64 and 208 / 64, so the tile is (10, 3). Its anchor is at x 392, so pixel 400 is on the right side and pixel 392, on the axis itself, is on the left.

I want the window size to be something a test states in one call, so I add a small `setWindow` helper next to the fixture and use it wherever the two globals are assigned now. A fixture parameter or a parameterised suite would also work, but the plain `LevelGeometry` tests do not use the fixture, and they need the same thing. The constructor still starts every fixture test at 1280 x 960, so those tests keep their starting window.

In the offset table, I put the window last in the case struct and give it a default of 1280 x 960. The existing rows then stay as they are and mean what they mean today, and only the new rows name a window. The loop has to set the window for each case, because the globals keep whatever the previous row stored. The failure message should name the window too, since the same camera now appears in more than one row.

An odd window size deserves a row of its own. For 1281 x 961 the halves are 640.5 and 408.5, and integer division gives 640 and 408. A change to rounding or to floating-point halves could shift the picture by one pixel there, and neither even size would show it.

Separate numbers for drawing and for lookup still leave one thing unsaid, namely that the two agree. What matters to a player is that the tile under the pointer is the tile drawn there. So I give each of the 64 cells its own tops frame, draw the level, and ask `getTileByScreenPos` about a pixel inside each drawn tile's diamond. The pillar is placed 32 pixels left of the anchor and 224 above it, so the point 16 pixels below the anchor is (d.x + 32, d.y + 224 + 16). The frame number gives back the cell, so the check does not repeat the projection formula.

That pixel is a deliberate choice. At the anchor itself the lookup sits exactly on a tile boundary, whereas 16 pixels lower both quotients are half a tile past the whole number. It is also on the vertical axis, so the side must be `Left`, as the header defines `Right` as strictly right of the axis. The cameras (4, 4) and (4.5, 2.25) keep every anchor of the 8 x 8 level inside both windows. In the tighter case, 800 x 600 at (4.5, 2.25), the anchors run from x 104 to 552 and from y 120 to 344. No coordinate passed as `size_t` is therefore negative, and all 64 tops have to be drawn.

Objects follow their fractional position rather than their tile, so they need their own check. With the camera and the object both at (4.5, 2.25), the camera terms cancel and the object stands at the middle of the view, (640, 408) in the large window and (400, 228) in the small one. With the recording sink's default size of 10 x 20, the sprite's corner is 5 left of that point and 12 below it. Both camera terms, 72 and 108, are whole numbers, so flooring plays no part.

I leave the number of floor tiles at other window sizes alone. The header promises that the pillars reaching the window are drawn, but an exact count depends on how the walk rounds its rows and half-rows, and I would be guessing at that. The new checks rest on the documented projection and on tiles well inside the window, so they should hold with the drawing code as it stands.

@@ -95,13 +95,19 @@
         return Vec2<FixedPoint>(FixedPoint(x), FixedPoint(y));
     }
 
+    /// The drawable size the geometry reads. It outlasts the test, so each test sets its own.
+    void setWindow(int32_t width, int32_t height)
+    {
+        Render::WIDTH = width;
+        Render::HEIGHT = height;
+    }
+
     /// A level of `size` x `size` cells, every cell pillar 0, with grids of its size.
     struct LevelDrawing : testing::Test
     {
         LevelDrawing()
         {
-            Render::WIDTH = 1280;
-            Render::HEIGHT = 960;
+            setWindow(1280, 960);
             cache.add(tops, 4);
             cache.add(bottoms, 4);
             cache.add(special, 2);
@@ -142,21 +148,28 @@
 
     TEST(LevelGeometry, theCameraGivesTheScreenOffset)
     {
-        Render::WIDTH = 1280;
-        Render::HEIGHT = 960;
         struct
         {
             Vec2<FixedPoint> camera;
             Vec2<int32_t> offset;
+            Vec2<int32_t> window = {1280, 960};
         } cases[] = {
             {at("0", "0"), {640, 408}},
             {at("10.5", "3.25"), {408, 188}},
             // floor, not truncation: a camera just below 0 moves the view by a pixel.
             {at("0.01", "0"), {640, 408}},
             {at("-0.01", "0"), {641, 409}},
+            // The offset follows the window; the halves of an odd size truncate.
+            {at("0", "0"), {400, 228}, {800, 600}},
+            {at("10.5", "3.25"), {168, 8}, {800, 600}},
+            {at("0", "0"), {640, 408}, {1281, 961}},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(Render::worldToScreenVector(c.camera), c.offset) << c.camera.x.str() << ", " << c.camera.y.str();
+        {
+            setWindow(c.window.x, c.window.y);
+            EXPECT_EQ(Render::worldToScreenVector(c.camera), c.offset)
+                << c.camera.x.str() << ", " << c.camera.y.str() << " in " << c.window.x << " x " << c.window.y;
+        }
     }
 
     TEST(LevelGeometry, aScreenPointGivesItsTileAndTheSideOfTheDiamond)
@@ -185,8 +198,14 @@
             EXPECT_EQ(under.tile, c.tile) << c.screen.x << ", " << c.screen.y;
             EXPECT_EQ(under.side, c.side) << c.screen.x << ", " << c.screen.y;
         }
-        Render::WIDTH = 1280;
-        Render::HEIGHT = 960;
+        // The camera's tile is under the middle of the view; its anchor is 8 pixels further left.
+        const Vec2<FixedPoint> camera = at("10.5", "3.25");
+        setWindow(800, 600);
+        EXPECT_EQ(Render::getTileByScreenPos(400, 228, camera).tile, Vec2<int32_t>(10, 3));
+        EXPECT_EQ(Render::getTileByScreenPos(400, 228, camera).side, DiamondSide::Right);
+        EXPECT_EQ(Render::getTileByScreenPos(392, 228, camera).side, DiamondSide::Left);
+        setWindow(1280, 960);
+        EXPECT_EQ(Render::getTileByScreenPos(640, 408, camera).tile, Vec2<int32_t>(10, 3));
         EXPECT_EQ(Render::getTileByScreenPos(640, 408, {}).side, DiamondSide::Left);
         EXPECT_EQ(Render::getTileByScreenPos(641, 408, {}).side, DiamondSide::Right);
         EXPECT_EQ(Render::getTileByScreenPos(641, 408, {}).tile, Vec2<int32_t>(0, 0));
@@ -320,6 +339,43 @@
         EXPECT_EQ(drawsOf(bottoms).size(), 1794u - 1u);
     }
 
+    TEST_F(LevelDrawing, theTileUnderAPixelIsTheOneDrawnThere)
+    {
+        // Every cell has a top of its own: frame x + y * 8.
+        cache.add(tops, 64);
+        for (size_t i = 0; i < level.size(); i++)
+            level[i] = int32_t(i);
+        for (const Vec2<int32_t>& window : {Vec2<int32_t>(1280, 960), Vec2<int32_t>(800, 600)})
+        {
+            setWindow(window.x, window.y);
+            for (const Vec2<FixedPoint>& camera : {at("4", "4"), at("4.5", "2.25")})
+            {
+                draw(camera);
+                EXPECT_EQ(drawsOf(tops).size(), 64u);
+                for (const RecordingSink::Draw& d : drawsOf(tops))
+                {
+                    // 16 pixels below the anchor: the middle of the diamond.
+                    const Render::TileUnderPoint under =
+                        Render::getTileByScreenPos(size_t(d.x + 32), size_t(d.y + 224 + 16), camera);
+                    const int32_t cell = int32_t(d.sprite - 1000);
+                    EXPECT_EQ(under.tile, Vec2<int32_t>(cell % 8, cell / 8)) << d << " in " << window.x;
+                    EXPECT_EQ(under.side, Render::DiamondSide::Left) << d << " in " << window.x;
+                }
+            }
+        }
+    }
+
+    TEST_F(LevelDrawing, anObjectAtTheCameraStandsInTheMiddleOfTheView)
+    {
+        const Vec2<FixedPoint> camera = at("4.5", "2.25");
+        objects.get(4, 2).push_back(Render::LevelObject{true, int32_t(actor), 1, camera, std::nullopt});
+        draw(camera);
+        EXPECT_EQ(drawsOf(actor), (std::vector<RecordingSink::Draw>{{4001, 640 - 5, 408 + 32 - 20, std::nullopt}}));
+        setWindow(800, 600);
+        draw(camera);
+        EXPECT_EQ(drawsOf(actor), (std::vector<RecordingSink::Draw>{{4001, 400 - 5, 228 + 32 - 20, std::nullopt}}));
+    }
+
     TEST_F(LevelDrawing, theTopsArePinnedForTheSecondPassOnlyAndGridsOfAnotherSizeHoldNothing)
     {
         objects.resize(2, 2);
